Random requests for alpha_for_k rarely land where the result is most delicate. Multiples of 100, where k * 0.69 meets a whole number, turn up only by chance, and sizes of exactly 2^53 or -2^53 never do, although results are fixed there too. Please make these sizes and their neighbours come up often, without leaving the fixed range. The requests that a given seed yields may change.

The generator for kAlphaForK picks between two plain draws: a size below 5000, or 53 random bits. It then negates one result in four. Neither draw knows anything about the formula, which stake.h gives as ceil(k * 0.69) in double precision, with a factor just below 0.69. Two kinds of size deserve attention. One is a multiple of 100, where the exact product is a whole number and a tiny rounding difference can move the ceiling by one. The other is the bound 2^53, which the present shift by 11 cannot reach, because it stops at 2^53 - 1.

Take n = -300. The double product is slightly above -207, so the ceiling is -206, whereas integer arithmetic on 69/100 would give -207. The neighbours -299 and -301 give -206 and -207 under either method, so only the multiple itself tells the two apart. Under the present lines about one draw in a hundred is a multiple of 100, and only a quarter of those are negative. For n = 9007199254740992, which is 2^53, the present lines have no chance at all: the largest size they produce is 9007199254740991.

I replace the lambda with a named generator, RandomAlphaN, beside RandomTotal and RandomN, and give it four equally likely kinds of size. The two existing draws remain as two of them. The third picks a multiple of 100 and moves by at most one from it. Half the time the multiple is at most 5000, because a uniform choice over the whole range would almost always give huge sizes. The fourth takes 2^53 or one of the two sizes below it. Reusing EdgeI64 would be shorter, but its values come near both ends of the signed range, where the alpha result is not meaningful. Adding fixed catalogue cases instead would pin a few sizes, but it would also change what is written to the vector file, and the gap is in the random requests.

The range must hold in every branch. The largest multiple of 100 not above 2^53 is 9007199254740900, so its upper neighbour still fits, and the smallest size in that branch is 99. Because the magnitude never exceeds 2^53, both the conversion to std::int64_t and the negation are safe. Each draw also needs a full statement of its own wherever two would otherwise meet in one expression: C++ leaves the order of operands open, and random.h promises the same draws on every machine for the same seed.

The sequence for a given seed does change, since there is now a draw for the kind of size. A test that stores such a sequence would need new values, which still has to be checked. A useful test draws many requests from a fixed seed and checks that no size exceeds 2^53 in absolute value, that 2^53 and -2^53 both occur, and that multiples of 100 occur with both signs. It should also check that two generators with the same seed agree.

@@ -49,6 +49,36 @@
 Row RandomTotal(Random& r) { return Row{{"total", EdgeU64(r)}}; }
 Row RandomN(Random& r) { return Row{{"n", EdgeI64(r)}}; }
 
+// Exact results of alpha_for_k are fixed for |k| up to 2^53 only, the bound included.
+constexpr std::uint64_t kAlphaExact = std::uint64_t{1} << 53;
+
+// A size within that bound: small, any, at or beside a multiple of 100, or at the bound. Draws
+// that follow each other are separate statements, so that their order is the same everywhere.
+Row RandomAlphaN(Random& r) {
+  std::uint64_t k = 0;
+  switch (r.Below(4)) {
+    case 0:
+      k = r.Below(5000);
+      break;
+    case 1:
+      k = r.Bits() >> 11;
+      break;
+    case 2: {
+      // k * 0.69 is a whole number before rounding, so the last bit can decide the ceiling.
+      const std::uint64_t multiples = r.OneIn(2) ? 50 : kAlphaExact / 100;
+      const std::uint64_t step = 100 * (1 + r.Below(multiples));
+      k = step - 1 + r.Below(3);
+      break;
+    }
+    default:
+      k = kAlphaExact - r.Below(3);
+      break;
+  }
+  // At most 2^53, so neither the conversion nor the negation can overflow.
+  const auto n = static_cast<std::int64_t>(k);
+  return Row{{"n", r.OneIn(4) ? -n : n}};
+}
+
 }  // namespace
 
 // With constinit the object needs no run-time initialisation, so code that runs during start-up in
@@ -133,14 +163,7 @@
     kNoSentinels,
     [](const In& in) { return Answer<kAlpha>(config::AlphaForK(in.I("n"))); },
     [](const In& in) { return Answer<kAlpha>(std::int64_t{qor_alpha_for_k(in.I("n"))}); },
-    [](Random& r) {
-      // Exact results are fixed for |k| up to 2^53 only.
-      const std::int64_t k = r.OneIn(2) ? static_cast<std::int64_t>(r.Below(5000))
-                                        : static_cast<std::int64_t>(r.Bits() >> 11);
-      // Bits() >> 11 leaves 53 bits, so k is at most 2^53 - 1. The lowest signed value therefore
-      // cannot occur, and the negation cannot overflow.
-      return Row{{"n", r.OneIn(4) ? -k : k}};
-    },
+    RandomAlphaN,
 };
 
 // ---- thresholds.json ---------------------------------------------------------------------------
